The LoopMaster tests stop short of the file the instrument actually plays. Nothing checks what writeAiff puts on disk, so swapped sample bytes or a wrong frame count or sample rate would go unnoticed. The conversion to 16 bits is tried only with a gain of 0 dB, and the RMS level it reports is not checked. Please cover a successful stereo write at 44100 Hz down to header fields and samples, check a conversion with a real gain, and confirm that the gain chosen for a target and ceiling shows up in the measured levels.

LoopMaster turns a rendered loop into a 16-bit AIFF file, and its last two steps are toPcm16 and writeAiff. The tests reach toPcm16 once, with a gain of 0.0, and writeAiff has no test in this file. That is the weak end of the chain, because a mistake there goes straight into the file that the instrument loads. Both functions have a documented contract, so I can test them without touching the program.

The conversion test currently passes four samples through a gain of 0.0, compares the integers and checks only peakDb. An implementation that ignored its gainDb argument would pass it. So would one that computed rmsDb wrongly, since that field is never read. For the existing input the rounded values have magnitudes of one half twice and full scale twice, so the mean square is 0.625 and the RMS is about -2.041 dB. Checking that costs one line and uses data that is already there.

For the gain I want an input whose result is easy to verify by hand. With 0.25 and -0.25 and a gain of 20·log10(2) dB, the amplitude doubles and the samples become 16384 and -16384, with an RMS of about -6.021 dB. If the gain were ignored, the samples would be 8192 and -8192 and the level about -12.04 dB, so both checks would fail. The rounding also absorbs the tiny error that the conversion from decibels to a factor may introduce.

The gain test has a related gap. It compares gainDb with expected numbers, -10.97 for the target of -20 and 5.02 for the target of -3, but it does not show that applying this gain gives the intended level. I pass the same tone through toPcm16 and look at how far each measured level lies from its limit. The larger of the two differences has to be zero: a positive value means a limit is exceeded, and a negative value means the gain is lower than it needs to be.

In the first case the measured RMS should be about -20 dB and the peak about -17 dB, so the RMS difference is 0 and the peak difference about -16. In the second case the peak sits at -1 dB and the RMS near -4.01 dB, so the differences are 0 and about -1.01. One check therefore serves both cases without a branch on which limit rules. A tolerance of 0.01 dB leaves ample room for 16-bit rounding of this tone, and the present comparison with c.gain stays as it is.

For writeAiff the simplest approach would be to compare the whole file with a fixed byte string. I decide against that, because AIFF allows further chunks and leaves their order largely open, so such a test would fail on harmless changes. Instead I add a small reader that walks the chunks by their sizes, including the padding to an even length, and returns the content of the one asked for. Searching for the letters COMM would be shorter, but it could match inside sample data and would not exercise the chunk sizes.

The test writes six samples as two channels at 44100 Hz. The FORM size must equal the file length minus 8, and COMM must hold 18 bytes with 2 channels, 3 frames and 16 bits. The frame count is worth pinning down, because it is easy to store the number of samples, 6, by mistake. The sample rate is an 80-bit extended float: 44100 is 0xAC44 with its top bit set, so the exponent field is 0x400E and the remaining six bytes are zero.

The SSND chunk starts with two four-byte fields, offset and block size, so it must hold 20 bytes here. The samples include 258, which is 0x0102, and 1, which would read as 256 if the bytes were swapped. The two extremes 32767 and -32768 and the value -1 cover the sign. I read each pair of bytes back as a 16-bit integer and compare it with what went in.

The file goes into the directory that GoogleTest provides for temporary files, and the test removes it once its content is in memory, before the content checks can fail. A truncated file leads to an exception from at or substr, or to a failed size check, and GoogleTest reports either as a failure. I leave the failure path of writeAiff alone, since provoking a write that breaks off halfway depends on the platform. The new checks rest on the header's contract and the AIFF layout, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "LoopMaster.h"
 
@@ -15,6 +20,23 @@
         s.push_back(-v);
     }
     return s;
+}
+
+// The number in the `count` bytes from `at`, the highest byte first, as AIFF stores it.
+unsigned long bigEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned long n = 0;
+    for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return n;
+}
+
+// The content of the chunk `id` of an AIFF file, empty where the file has no such chunk.
+std::string chunk(const std::string& file, const std::string& id) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = bigEndian(file, at + 4, 4);
+        if (file.compare(at, 4, id) == 0) return file.substr(at + 8, size);
+        at += 8 + size + size % 2;  // padded to an even length
+    }
+    return "";
 }
 
 TEST(LoopMaster, FoldsTheTailOntoTheStart) {
@@ -60,7 +82,14 @@
         {-20.0, -1.0, -10.97},  // the target rules
         {-3.0, -1.0, 5.02},     // the ceiling rules
     };
-    for (const Case& c : cases) EXPECT_NEAR(LoopMaster::gainDb(tone, c.target, c.ceiling), c.gain, 0.02);
+    for (const Case& c : cases) {
+        const double gain = LoopMaster::gainDb(tone, c.target, c.ceiling);
+        EXPECT_NEAR(gain, c.gain, 0.02);
+        // Once applied, the gain reaches one of the two limits and exceeds neither.
+        LoopMaster::Levels levels{};
+        LoopMaster::toPcm16(tone, gain, levels);
+        EXPECT_NEAR(std::max(levels.rmsDb - c.target, levels.peakDb - c.ceiling), 0.0, 0.01);
+    }
     EXPECT_EQ(LoopMaster::gainDb(std::vector<float>(10, 0.0f), -20.0, -1.0), 0.0);
 }
 
@@ -69,6 +98,37 @@
     const std::vector<std::int16_t> pcm = LoopMaster::toPcm16({0.5f, -0.5f, 1.5f, -1.5f}, 0.0, levels);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{16384, -16384, 32767, -32768}));
     EXPECT_NEAR(levels.peakDb, 0.0, 0.001);
+    EXPECT_NEAR(levels.rmsDb, -2.041, 0.001);
+    // A gain that doubles the samples shows in them and in the levels.
+    const std::vector<std::int16_t> doubled = LoopMaster::toPcm16({0.25f, -0.25f}, 20.0 * std::log10(2.0), levels);
+    EXPECT_EQ(doubled, (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_NEAR(levels.rmsDb, -6.021, 0.001);
+}
+
+TEST(LoopMaster, WritesAnAiffFileThatHoldsTheSamples) {
+    const std::string path = ::testing::TempDir() + "LoopMasterTest.aiff";
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    std::string error;
+    ASSERT_TRUE(LoopMaster::writeAiff(path, samples, 2, 44100, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(file.substr(0, 4), "FORM");
+    EXPECT_EQ(bigEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 4), "AIFF");
+    const std::string comm = chunk(file, "COMM");
+    ASSERT_EQ(comm.size(), 18u);
+    EXPECT_EQ(bigEndian(comm, 0, 2), 2u);           // channels
+    EXPECT_EQ(bigEndian(comm, 2, 4), 3u);           // frames
+    EXPECT_EQ(bigEndian(comm, 6, 2), 16u);          // bits per sample
+    EXPECT_EQ(bigEndian(comm, 8, 4), 0x400EAC44u);  // 44100 as an 80-bit float, the rest zero
+    EXPECT_EQ(comm.substr(12), std::string(6, '\0'));
+    const std::string ssnd = chunk(file, "SSND");  // offset and block size, then the samples
+    ASSERT_EQ(ssnd.size(), 8 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(bigEndian(ssnd, 8 + 2 * i, 2)), samples[i]);
 }
 
 }  // namespace
